Dragging a placed footprint with its wires attached leaves the tracks behind. A pad standing alone in the drawing holds the track that ends on it, but the same pad inside a macro does not, and neither do tracks and dots inside a macro. Only a macro's origin and the ends of its lines count today. Tracks, dots and pads inside a macro, nested macros included, should be connection points too, so that board layouts stay connected when a part is moved, turned or mirrored. The points a macro already offers must keep their positions, with the new ones listed after them.

ConnectionPoints decides where a wire may end on a primitive, and it treats the same classes differently depending on where they are. For a primitive that stands by itself, it accepts a CLine, a CPCBLine, a CConnection or a CPCBPad and returns its points. For a macro, it returns the origin and then whatever AddLineEnds collects, and AddLineEnds recognises CLine only. Any other component is skipped unless it is a nested macro, which is searched by the same rule.

That rule suits a schematic symbol, whose pins are probably drawn as lines. It does not suit a footprint, where the places a track ends on are the pads. The lines of a footprint are more likely its outline, and tracks rarely end there. So the drag with wires attached works for a loose pad and fails for the same pad once it is part of a macro.

A concrete case shows the effect. Take a macro with its origin at (100, 100), one CLine from (90, 110) to (110, 110), and two pads centred at (100, 120) and (100, 140). An unselected track runs from (100, 140) to (200, 140). At present ConnectionPoints returns three points: (100, 100), (90, 110) and (110, 110). The track's end at (100, 140) equals none of them, so no end is recorded. When the macro moves by (10, 0), the pad goes to (110, 140) and the track still ends at (100, 140).

With the new rule the list has five points, with the pads at indices 3 and 4. The track's first end is recorded with the macro as its owner and 4 as its point. After the same move, point 4 is (110, 140), so that end is set there, while the far end stays at (200, 140). A quarter turn about the origin works the same way, because the index is looked up again in the macro's present points. The pad then lies at (60, 100) or (140, 100), depending on the direction, and the end goes with it.

The cause is that the set of connecting classes is written out twice, once in ConnectionPoints and once, incompletely, in AddLineEnds. I could add three more IsClass tests to AddLineEnds, but that would keep two lists that can drift apart again. Instead I want one function, KindOf, that classifies a primitive from a small table of class names. IsWire, the standalone branch and the walk over a macro then all use the same answer, and IsClass has no remaining purpose.

The order of the list needs care, because a CEnd finds its point again only by index. Pushing every component's points in component order would be stable between Attach and Follow, since both would use the same walk. It would, however, shift the line ends of a macro that holds a pad before a line. ConnectionPoints is declared in the header, so other code may rely on the positions it gets today. I therefore keep the origin first and the line ends next, and put the ends of tracks, the dots and the pad centres after them.

Getting that order does not require walking the macro twice. AddMacroPoints takes two vectors, one for the ends of lines and one for the other points, and passes both down into nested macros. ConnectionPoints hands it its own result as the first vector and appends the second when the walk is over. The line ends of a nested macro therefore still come before any pad, including the pads of the outer macro, exactly where they are now.

Coinciding points become more common with this change, because a footprint may well have a line or an internal track that ends on one of its own pads. Attach already has a rule for this: the end keeps to the first of the coinciding points. Suppose a macro has its origin at (100, 100), a line from (100, 100) to (100, 130) and a pad at (100, 130). A track ending at (100, 130) matches index 2 today, and it still matches index 2 afterwards, because the pad is only added at index 3. I extend the comment above Attach to say which point comes first inside a macro.

That rule is sound only if the coinciding points really stay together. Within one macro they should, since a move, a quarter turn or a mirror acts on the symbol as a whole. I assume that a pad's centre goes through the same transform as a line's end. It has to be checked with a turn and a mirror as well as a plain move, because those are the operations where a class could treat its points in its own way.

The cost of a drag step is worth a thought, as a footprint can have many more pads than a symbol has pins. Follow keeps the points of each owner in a map for the length of one call, so a macro that carries twenty tracks is still walked once and not twenty times. KindOf also asks each primitive for its class name once and compares it against the table, rather than making a virtual call for each comparison. I see no need for anything more elaborate.

I considered adding the origins of nested macros too, and decided against it. They are not offered today, and the origin of a nested symbol is a placement reference that need not coincide with anything drawn. Offering it could make a wire follow a spot where the user sees no connection. The need here concerns tracks, dots and pads, which already connect when they stand alone.

The change that callers can notice is that ConnectionPoints returns a longer list for a macro that contains tracks, dots or pads. A macro without any of them gives the same list as before, and so does a standalone primitive. The header's comment mentions only the origin and the line ends for a macro, so I describe the full order beside the code that produces it. Any other user of the function should be checked for an assumption about the length.

Tests should pin the list for a macro whose pad comes before its line among the components: the origin, both line ends, then the pad. A second should put the pad in a nested macro and check that it is found. A third should attach a track to a footprint's pad, then move, turn and mirror the footprint, checking each time that the end lies on the pad and that the far end has not moved. A last one should cancel the drag and expect the track back at its starting coordinates.

@@ -1,6 +1,8 @@
 /*
  * Finds the unselected lines and tracks that have an end lying exactly on a connection point of
- * the selected primitives. For each such end it records the owner and the index of that point.
+ * the selected primitives. A macro offers its origin and the points of the lines, tracks, dots and
+ * pads drawn in it, so a track follows a footprint's pad as it follows a pad standing by itself.
+ * For each attached end the owner and the index of that point are recorded.
  * Later, when the owner is moved, turned or mirrored, the end is moved to wherever that point now
  * lies. CEnd keeps raw pointers into the document's primitives, so they must stay alive from
  * Attach until PutBack or Restore.
@@ -15,22 +17,45 @@
 #include <unordered_set>
 
 namespace {
-bool IsClass(const CPrimitive& p, const char* name) {
-    return std::strcmp(p.GetClassName(), name) == 0;
+// What a wire may end on. The same classes count by themselves and inside a macro.
+enum JointKind { JOINT_NONE, JOINT_LINE, JOINT_TRACK, JOINT_DOT, JOINT_PAD };
+
+JointKind KindOf(const CPrimitive& p) {
+    static const struct {
+        const char* name;
+        JointKind kind;
+    } KINDS[] = {
+        {"CLine", JOINT_LINE},
+        {"CPCBLine", JOINT_TRACK},
+        {"CConnection", JOINT_DOT},
+        {"CPCBPad", JOINT_PAD},
+    };
+    const char* name = p.GetClassName();
+    for (const auto& k : KINDS)
+        if (std::strcmp(name, k.name) == 0) return k.kind;
+    return JOINT_NONE;
 }
 
 bool IsWire(const CPrimitive& p) {
-    return IsClass(p, "CLine") || IsClass(p, "CPCBLine");
+    const JointKind kind = KindOf(p);
+    return kind == JOINT_LINE || kind == JOINT_TRACK;
 }
 
-void AddLineEnds(const CMacro& macro, std::vector<CPoint>& out) {
+// Appends the points of p, in its own order.
+void AddPoints(const CPrimitive& p, std::vector<CPoint>& out) {
+    for (int i = 0; i < p.GetPointCount(); ++i)
+        out.push_back(p.GetPoint(i));
+}
+
+// One walk over a macro, its nested macros included. The ends of the lines go to `lines`; the
+// ends of the tracks, the dots and the pads' centres go to `others`.
+void AddMacroPoints(const CMacro& macro, std::vector<CPoint>& lines, std::vector<CPoint>& others) {
     for (const auto& c : macro.m_components) {
-        if (IsClass(*c, "CLine")) {
-            out.push_back(c->GetPoint(0));
-            out.push_back(c->GetPoint(1));
-        } else if (c->GetCapabilities() & CAP_MACRO) {
-            AddLineEnds(static_cast<const CMacro&>(*c), out);
-        }
+        const JointKind kind = KindOf(*c);
+        if (kind != JOINT_NONE)
+            AddPoints(*c, kind == JOINT_LINE ? lines : others);
+        else if (c->GetCapabilities() & CAP_MACRO)
+            AddMacroPoints(static_cast<const CMacro&>(*c), lines, others);
     }
 }
 
@@ -43,20 +68,24 @@
 
 std::vector<CPoint> ConnectionPoints(const CPrimitive& p) {
     std::vector<CPoint> out;
-    if (IsWire(p) || IsClass(p, "CConnection") || IsClass(p, "CPCBPad")) {
-        for (int i = 0; i < p.GetPointCount(); ++i)
-            out.push_back(p.GetPoint(i));
+    if (KindOf(p) != JOINT_NONE) {
+        AddPoints(p, out);
     } else if (p.GetCapabilities() & CAP_MACRO) {
-        // The origin comes first and the line ends follow. A CEnd finds its point again only by
-        // this index, so the order must not change between Attach and Follow.
+        // The origin comes first, the line ends follow, and the track ends, dots and pads come
+        // last, whatever the order of the components. A CEnd finds its point again only by this
+        // index, so the order must not change between Attach and Follow.
         out.push_back(p.GetPoint(0));
-        AddLineEnds(static_cast<const CMacro&>(p), out);
+        std::vector<CPoint> others;
+        AddMacroPoints(static_cast<const CMacro&>(p), out, others);
+        out.insert(out.end(), others.begin(), others.end());
     }
     return out;
 }
 
 // Where several points of the selection coincide, an end keeps to the first:
-// they stay together whatever the selection does.
+// they stay together whatever the selection does. Inside one macro the first is
+// the origin, then a line's end, and only then a track's end, a dot or a pad,
+// as ConnectionPoints lists them.
 void CWireDrag::Attach(const CSchemoDoc& doc) {
     m_ends.clear();
     std::unordered_map<std::uint64_t, std::pair<const CPrimitive*, int>> at;
@@ -96,7 +125,7 @@
     for (const CEnd& e : m_ends) {
         auto it = points.find(e.pOwner);
         // Each owner's points are computed once per call, from its present position after the
-        // transform.
+        // transform, so a footprint that carries many tracks is walked only once.
         if (it == points.end()) it = points.emplace(e.pOwner, ConnectionPoints(*e.pOwner)).first;
         // An index past the owner's current point count leaves that end where it is.
         if (std::size_t(e.nPoint) >= it->second.size()) continue;
